The description fields in the attachments dialog accept far more text than the record can keep. Anything past the record's limit looks accepted on screen, then is lost when the record is saved, and nobody is told. A description should stop at the length the record holds. When typing or pasting runs past that length, the user should see a short message stating the limit.

buildSlot creates txtDesc as a plain QLineEdit with a name, a font and a geometry, and sets no maximum length on it. Qt's default maximum is 32767 characters, so in practice the field takes whatever the user types or pastes. The record is much smaller: each of its three attachment descriptions is a field of capacity 250, and textToField stores text as Windows-1252, cut to that many bytes. The user therefore sees the whole description in the dialog, and its tail disappears only later, when the record is written.

Take a pasted description of 262 characters. Today txtDesc holds all 262, and the last 12 cannot survive the save. With the limit in place, txtDesc keeps the first 250, and a tooltip under the field says that a description can contain at most 250 characters. Typing behaves the same way: in a field that already holds 250 characters with nothing selected, one more key press leaves the text as it is and shows the message. A description of 40 characters goes in exactly as before, with no message.

I take the limit from the capacity of GameRecord::attachmentDescription1 instead of writing 250 again, so the dialog follows the record's declaration. One constant serves the three slots, and a static_assert checks that the other two description fields have the same capacity. Counting characters is safe for a byte limit because Windows-1252 uses one byte per character. QLineEdit counts UTF-16 units, so a character outside the basic plane uses two of them, which makes the limit stricter for such text, never looser.

I could instead check the lengths when the user applies the dialog and show a warning box. That would let someone finish a long text before learning that it does not fit, and would add a modal step to a simple mistake. setMaxLength alone would prevent the later loss, but a long paste would still be shortened without explanation. QLineEdit emits inputRejected in both cases, including when only part of a paste is accepted, so one connection covers typing and pasting. The field has no validator or input mask, so the length is the only reason for that signal here. A tooltip suits it because it leaves the focus in the field and needs no room in the fixed layout.

Text put in by the program through setText is also limited to the maximum, but it does not emit inputRejected, so opening the dialog shows no message. A description read from a record already fits, so loading it should lose nothing. A test should check that a description of exactly 250 characters is accepted whole, that inserting 262 leaves the first 250 and emits inputRejected, and that this holds in each of the three slots.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace brivanto {
 
@@ -39,6 +40,14 @@
 constexpr int SlotTop = 142;
 constexpr int SlotPitch = 110;
 constexpr int SlotHeight = 100;
+// What the record keeps of a description: one byte of Windows-1252 for each character. Anything
+// longer would be cut when the record is saved.
+constexpr int DescriptionLength = static_cast<int>(decltype(GameRecord::attachmentDescription1)::capacity);
+static_assert(decltype(GameRecord::attachmentDescription2)::capacity == DescriptionLength &&
+                  decltype(GameRecord::attachmentDescription3)::capacity == DescriptionLength,
+              "the three slots share one description length");
+const QString DescriptionFull =
+    QStringLiteral("La descrizione pu\u00F2 contenere al massimo %1 caratteri.").arg(DescriptionLength);
 // The tag showAttachments puts on the dialog and applyChanges requires before writing anything
 // back.
 const QString Editor = QStringLiteral("cartoline");
@@ -174,6 +183,14 @@
     slot.txtDesc->setObjectName(slotName("txtDesc", index));
     slot.txtDesc->setFont(boldFont);
     slot.txtDesc->setGeometry(186, 56, 410, 28);
+    slot.txtDesc->setMaxLength(DescriptionLength);
+    // Emitted when a key or a paste runs past the limit, also when part of a paste went in: the
+    // user learns at once that the text is not all there.
+    QLineEdit* desc = slot.txtDesc;
+    connect(desc, &QLineEdit::inputRejected, desc, [desc] {
+        // Just below the field, so that the text stays readable.
+        QToolTip::showText(desc->mapToGlobal(QPoint(0, desc->height())), DescriptionFull, desc);
+    });
     descLabel->setBuddy(slot.txtDesc);
 
     QPushButton* apri = slot.btnApri;
